The cut-archive test stops once the walk has ended after the read error. Nothing there checks that the reader can still go back with SeekHeader. An index of header offsets depends on that, so the test should cover rereading both members after the end.

The test opens a cut archive from a file, gets kRarReadError with an emptied buffer for the second member, and finishes when ReadHeader returns kRarEndArchive. Rar5Reader promises more than that: an offset taken from NextHeaderOffset can be handed to SeekHeader later to read that header again. PakIndex reads the member headers once and then reads each member from its place, so it probably seeks on a reader whose walk is already over. A cut archive is the harder case, because the read error and the end both come before the seek.

Suppose SeekHeader moved the offset but left the reader marked as ended. With the present lines the last ReadHeader returns kRarEndArchive, which is 10, and the test passes without noticing the fault. With the new lines, the ReadHeader after the seek must return kRarSuccess, which is 0. That faulty reader would return 10 again and fail the assertion.

I extend this test instead of starting a new one, because the reader here is already in the state I need: opened from a file, past a failed extraction and at the end. WalkAll does not suit the purpose, since it closes its reader and returns only the results. I take the offset right after SetPassword, before any ReadHeader, so it belongs to the first member. The test therefore needs no knowledge of how long the main header is.

After the seek I check the name, the unpacked size and the content of the first member, so a success code alone is not enough. Then I let the walk continue into the second member. Its header must read again with the full size, its extraction must give kRarReadError again, and the buffer must be empty although it has just held the first member's bytes. A final ReadHeader must return kRarEndArchive, which pins down that the second walk ends like the first. The reader itself needs no change, because these expectations follow from what its interface already states.

@@ -293,6 +293,8 @@
   auto reader = Rar5Reader::Open(request);
   ASSERT_TRUE(reader);
   reader->SetPassword(kPakPassword);
+  // Where the first member's header starts, for going back to it after the walk.
+  const uint64_t first = reader->NextHeaderOffset();
   RarHeaderData h;
   std::vector<uint8_t> data;
   ASSERT_EQ(reader->ReadHeader(h), kRarSuccess);
@@ -306,6 +308,22 @@
   EXPECT_EQ(reader->ProcessFile(kRarExtract, &data), kRarReadError);
   EXPECT_TRUE(data.empty());
   // After a read error the walk ends as kRarEndArchive, not as an error.
+  EXPECT_EQ(reader->ReadHeader(h), kRarEndArchive);
+
+  // Neither the read error nor the end is final: after a seek back the first member extracts
+  // again, and the second fails the same way as before.
+  reader->SeekHeader(first);
+  EXPECT_EQ(reader->NextHeaderOffset(), first);
+  ASSERT_EQ(reader->ReadHeader(h), kRarSuccess);
+  EXPECT_EQ(h.FileName, "a");
+  EXPECT_EQ(h.UnpSize, members[0].data.size());
+  EXPECT_EQ(reader->ProcessFile(kRarExtract, &data), kRarSuccess);
+  EXPECT_EQ(data, members[0].data);
+  ASSERT_EQ(reader->ReadHeader(h), kRarSuccess);
+  EXPECT_EQ(h.FileName, "b");
+  EXPECT_EQ(h.UnpSize, members[1].data.size());
+  EXPECT_EQ(reader->ProcessFile(kRarExtract, &data), kRarReadError);
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(reader->ReadHeader(h), kRarEndArchive);
 }
 
